In the company-registry tests, the case where the service never answers shortens the request time limit in the settings file, and nothing puts the limit back. The next case then loads its captcha under that short limit, so a slow build machine can make it fail for a reason unrelated to what it checks. The short limit should apply only to the unanswered lookup and be gone before the next window opens, even when a step stops early. A test should also show that a company is still found after a lookup that timed out.

The lookup step calls `useService(service.url().toString(), c.timeoutMs)` once the captcha has arrived. The existing comment explains the position: the short limit has to fall on the lookup request and not on the picture before it. That holds within one case. But `useService` stores the value under `CNPJ/TempoLimite` through `QSettings`, so it stays in the file after the window has closed. Nothing in the step writes the usual limit back.

The order of the cases makes this matter. The number 11.222.333/0003-43 carries a limit of 1500, and 11.222.333/0001-82 comes right after it. When the lookup window opens for 0001-82, its captcha request still finds 1500 in the settings, because the step overwrites the limit only after `waitForCaptcha` has succeeded. The case about an invalid number therefore depends on a picture arriving within 1.5 seconds, which has nothing to do with check digits.

Take a machine that holds the picture back for two seconds. Under the present lines, the captcha request for 0001-82 should end at 1500 milliseconds with a warning that the script does not expect. `waitForCaptcha` then waits for a picture that never comes, up to `kHangMs`, which is five minutes. Under the new lines the usual limit is back in the file before that window opens, so a picture two seconds late is simply accepted and the case goes on to the invalid number.

The smallest cure would be to call `useService` again at the end of the step. However, the step contains `ASSERT_TRUE(waitForAnswer(l))`, and an ASSERT inside a lambda returns from that lambda at once. A restoring call placed after it would be skipped exactly when something has gone wrong, and the next case would fail as well. Resetting at the top of the loop would cover this loop, but every other test that shortens the limit would have to remember the same thing. I prefer to tie the restoration to scope with `qScopeGuard`, which comes with the Qt core library that the tests already use.

So `limitRequests` writes the limit and returns a guard whose destructor calls `useService` with the address alone, which brings back the fixture's usual limit. I mark it `[[nodiscard]]`, since dropping the guard would restore the usual limit immediately and the short one would never apply. The guard is created after the captcha wait, as the present call is, and lives until the step ends. That covers the click and the wait for the answer, so I do not have to assume the exact moment at which the program reads the limit for a lookup. Cases without a short limit go through the same call.

The value 1500 is now needed in two places, the table and a new test, so I name it `kBriefMs` beside the helper. The number itself does not change: it still only has to be short enough that the request nobody answers does not hold the run up.

The new test pins the restoration directly. It reads `companyRegistryTimeoutMs()` first, lets the lookup of 11.222.333/0003-43 time out under the guard, and compares the limit again once that window has closed. With a bare `useService` call in place of the guard, the second reading would still come from the shortened setting. I compare two readings and not a reading with `kHangMs`, so the check does not depend on whether the program bounds the configured value.

The same test then looks up 11.222.333/0001-81 and expects the window to close by itself and `RAZAO` to be filled. That gives the restored limit a practical meaning, because a time-out must not spoil the next supplier's lookup. This relies on the fake service answering that number with a company, which I take to be its ordinary successful case. The expectations of the failure cases stay as they are: each still types the captcha and waits for its own warning, and only the lifetime of the limit changes.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +113,15 @@
         QSettings settings(shell::settings::file(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("CNPJ/Endereco"), address);
         settings.setValue(QStringLiteral("CNPJ/TempoLimite"), timeoutMs);
+    }
+    // Long enough to start a request, short enough to wait out the one nobody answers.
+    static constexpr int kBriefMs = 1500;
+    // Another limit for the requests started while the returned guard lives. The usual one comes
+    // back however the step ends, an ASSERT that leaves it early included, so the captcha of the
+    // next window is never loaded under a limit meant for this one.
+    [[nodiscard]] auto limitRequests(int timeoutMs) {
+        useService(service.url().toString(), timeoutMs);
+        return qScopeGuard([this] { useService(service.url().toString()); });
     }
     static bool waitForCaptcha(Lookup& l) {
         // Not being busy is not enough, as a failed load also ends that way. The picture must have
@@ -262,7 +272,7 @@
         {QStringLiteral("11.222.333/0002-62"),
          QStringLiteral("O serviço de consulta de CNPJ deu uma resposta que não se pode ler.")},
         {QStringLiteral("11.222.333/0003-43"),
-         QStringLiteral("O serviço de consulta de CNPJ não respondeu a tempo. Tente novamente."), 1500},
+         QStringLiteral("O serviço de consulta de CNPJ não respondeu a tempo. Tente novamente."), kBriefMs},
         {QStringLiteral("11.222.333/0001-82"), QStringLiteral("CNPJ inválido. Confira os números digitados.")},
     };
     for (const Case& c : cases) {
@@ -270,10 +280,11 @@
             c.cnpj,
             [&](Lookup& l) {
                 ASSERT_TRUE(waitForCaptcha(l));
-                // Written only once this case's picture has arrived, so its short limit falls on
-                // the lookup request. It also relies on the settings being read again for that
+                // Set only once this case's picture has arrived, so its short limit falls on the
+                // lookup request, and taken back when this step ends, before the next case asks
+                // for its picture. It also relies on the settings being read again for each
                 // request.
-                useService(service.url().toString(), c.timeoutMs);
+                const auto limit = limitRequests(c.timeoutMs);
                 typeText(l.EditCaptcha, QStringLiteral("AB12"));
                 // Scripted ahead of the click because the invalid number can be refused within the
                 // click itself, with no reply to wait for.
@@ -290,6 +301,30 @@
                 EXPECT_TRUE(text(d, "RAZAO").isEmpty());
             });
     }
+}
+
+TEST_F(CompanyRegistryLookup, AfterALookupThatTimedOutTheNextCompanyIsFoundUnderTheUsualLimit) {
+    const int usualMs = registers::companyRegistryTimeoutMs();
+    lookUp(QStringLiteral("11.222.333/0003-43"), [&](Lookup& l) {
+        ASSERT_TRUE(waitForCaptcha(l));
+        const auto limit = limitRequests(kBriefMs);
+        typeText(l.EditCaptcha, QStringLiteral("AB12"));
+        scripted.messages().expectWarning(
+            QStringLiteral("O serviço de consulta de CNPJ não respondeu a tempo. Tente novamente."));
+        click(l.ButBuscar);
+        ASSERT_TRUE(waitForAnswer(l));
+    });
+    EXPECT_EQ(registers::companyRegistryTimeoutMs(), usualMs);
+
+    lookUp(
+        QStringLiteral("11.222.333/0001-81"),
+        [&](Lookup& l) {
+            ASSERT_TRUE(waitForCaptcha(l));
+            typeText(l.EditCaptcha, QStringLiteral("AB12"));
+            click(l.ButBuscar);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !l.isVisible(); }, ui::ScriptedModal::kHangMs));
+        },
+        [&](Data& d) { EXPECT_FALSE(text(d, "RAZAO").isEmpty()); });
 }
 
 TEST_F(CompanyRegistryLookup, WithoutACaptchaNothingIsAskedAndABadPictureKeepsTheOldOne) {
